The fake custom widget in these tests ignores focus notifications, so the tests would still pass if a custom keyboard target were never told that its widget gained or lost the focus. Focus changes should be covered like the other calls: the target hears when the focus arrives and when it goes, and an arrow key typed after the focus has gone does not reach it.

`ICustomWidgetKeyboardTarget` has `OnFocus` and `OnLostFocus`, and a product's widget probably relies on both, for instance to show a focus mark. In the fake widget both overrides have empty bodies, so a notification that arrives leaves no trace. If the wrapper stopped forwarding either of them, no test could notice from the record. This is a gap in the test double first and in the cases second, and both need attention.

The fake already has a way to show what it was asked: it appends short words to `m_record.calls`. I let `OnFocus` append "focus" and `OnLostFocus` append "lost focus", and keep ignoring the event argument. A boolean in the record would hold the latest state but lose the calls themselves, and it would be a second mechanism next to the list. The new words could disturb a test that compares the whole list. The comparison I know of follows an unload in a test that shows no window and sets no focus, so it should stay as it is.

The alternative to a new test is to extend the one that injects mouse and key input. That test already covers the script, the cursor, the listener and the refused key, and its widget has auto focus on. I prefer a separate case that accepts focus but leaves auto focus off, because auto focus means taking the focus when the mouse moves over the widget. With it on, the pointer left there by the click could bring the focus back and blur the last check.

The order of steps matters. I click first so that the window has the keyboard, and that press may focus the widget before `SetFocus(true)` is called. For this reason I do not clear the record between the click and the first check, and I look for "focus" without counting it, since the host may notify more than once. Typing `VK_UP` while the widget is focused must record "key up", which proves that the key path works. Without that step the later negative check could pass for the wrong reason. I clear the record before `SetFocus(false)`, so the words found afterwards belong to the loss alone. The injected clock has to be restored at the end, as the other input test does.

Take `SetFocus(true)` followed by `SetFocus(false)`. With the present overrides the record gains no word from either call. With the new ones it contains "focus" after the first and "lost focus" after the second. If the wrapper forwarded the gain but dropped the loss, the check for "lost focus" would fail, whereas today that fault stays silent. The test also pins `HasFocus()` as true and then false, and a second `VK_UP` must leave no "key up" in the cleared record.

@@ -86,8 +86,8 @@
         return true;
     }
     bool OnKeyUp(const GUI::IKeyEvent&) override { return true; }
-    void OnFocus(const GUI::IEvent&) override {}
-    void OnLostFocus(const GUI::IEvent&) override {}
+    void OnFocus(const GUI::IEvent&) override { m_record.calls.push_back("focus"); }
+    void OnLostFocus(const GUI::IEvent&) override { m_record.calls.push_back("lost focus"); }
 
     // The press is recorded before the script runs, so it counts even if the script fails. The
     // return value decides whether the wrapper's own mouse events still fire.
@@ -283,5 +283,34 @@
     Wrapper().GetMouseDownEvent().RemoveListener(&downs);
 }
 
+// The custom keyboard target hears of the focus coming and going, and gets no key once it is gone.
+TEST_F(CustomWidgetTest, FocusChangesReachTheCustomKeyboardTarget)
+{
+    ASSERT_TRUE(Load("<PARAM id='level'/><DIAL width='40' height='30'/>"));
+    Show();
+    const auto recorded = [this](const char* call) {
+        return std::find(record.calls.begin(), record.calls.end(), call) != record.calls.end();
+    };
+    // No auto focus here: the pointer stays over the widget and must not bring the focus back.
+    Wrapper().SetAcceptFocus(true);
+    Inject::UseInjectedClock(1000);
+    // The click gives the window the keyboard. It may focus the widget already, so the record is
+    // not cleared before the first check.
+    Inject::Click(kLeft + 60, kTop + 40);
+    Wrapper().SetFocus(true);
+    EXPECT_TRUE(Wrapper().HasFocus());
+    EXPECT_TRUE(recorded("focus"));
+    Inject::TypeKey(Win::VK_UP);
+    EXPECT_TRUE(recorded("key up"));
+
+    record.calls.clear();
+    Wrapper().SetFocus(false);
+    EXPECT_FALSE(Wrapper().HasFocus());
+    EXPECT_TRUE(recorded("lost focus"));
+    Inject::TypeKey(Win::VK_UP);
+    EXPECT_FALSE(recorded("key up"));
+    Inject::RestoreClock();
+}
+
 } // namespace
 } // namespace Tessik::Testing
